The argument tests exercise stringArg, boolArg and expectCount, but not StrictArguments, which is supposed to refuse the same input with the same messages. Cover its text, boolean and count checks, including the wording of a refusal, so that the two cannot drift apart unnoticed.

The readers text2, flag and two call the free functions stringArg, boolArg and expectCount directly. StrictArguments is the class through which the protocol's argument lists are read, and its contract is to refuse what stringArg and boolArg refuse, with the same messages. None of these readers goes through it, so a wrong index, a dropped size limit or a count check that became "at least" inside StrictArguments would leave the cases built on them passing.

The ArgCase table already takes any callable that reads a QCborArray, so the cheapest fit is three more readers with the same positions, limits and labels as text2, flag and two, but calling StrictArguments. A separate fixture would only repeat what ArgTest does. StrictArguments keeps a reference to the array it is given; that is safe here because each reader builds it and uses it within one expression, while the parameter is still alive.

For the new cases, {"x", "01"} must be accepted with a limit of 2 at index 1, while {"x", "011"} and a null at index 1 must give InvalidParams. For the boolean, false passes and the integer 1 is refused. For the count, two elements pass, and both one and three are refused, which pins an exact count rather than a bound in one direction.

The table checks only the code and a non-empty message, so the wording needs its own test. With the array {1, "011"}, index 0 is not a boolean and index 1 is one character too long, so one input makes both kinds of reader fail. I compare the two messages with each other instead of spelling out the Portuguese text, so rewording them in one shared place breaks nothing. Two empty strings would also compare equal, but the table cases for these same values already require a non-empty message. I leave the count message out of the comparison, since the stated promise of equal wording names only stringArg and boolArg.

@@ -137,6 +137,10 @@
 const auto flag = [](const QCborArray &p) { boolArg(p, 0, "fornecedores"); };
 // expectCount requires exactly the given number of arguments: fewer or more are both refused.
 const auto two = [](const QCborArray &p) { expectCount(p, 2, "GetX"); };
+// The same three reads through the reader of the protocol's argument lists.
+const auto strictText2 = [](const QCborArray &p) { StrictArguments(p).text(1, 2, "código da empresa"); };
+const auto strictFlag = [](const QCborArray &p) { StrictArguments(p).boolean(0, "fornecedores"); };
+const auto strictTwo = [](const QCborArray &p) { StrictArguments(p).expectCount(2, "GetX"); };
 
 INSTANTIATE_TEST_SUITE_P(Args, ArgTest, ::testing::Values(
     ArgCase{"code_exact", {QStringLiteral("001")}, code3, true},
@@ -158,8 +162,29 @@
     ArgCase{"bool_int", {1}, flag, false},
     ArgCase{"count_ok", {1, 2}, two, true},
     ArgCase{"count_less", {1}, two, false},
-    ArgCase{"count_more", {1, 2, 3}, two, false}),
+    ArgCase{"count_more", {1, 2, 3}, two, false},
+    ArgCase{"strict_text_ok", {QStringLiteral("x"), QStringLiteral("01")}, strictText2, true},
+    ArgCase{"strict_text_long", {QStringLiteral("x"), QStringLiteral("011")}, strictText2, false},
+    ArgCase{"strict_text_null", {QStringLiteral("x"), QCborValue(nullptr)}, strictText2, false},
+    ArgCase{"strict_bool_ok", {false}, strictFlag, true},
+    ArgCase{"strict_bool_int", {1}, strictFlag, false},
+    ArgCase{"strict_count_ok", {1, 2}, strictTwo, true},
+    ArgCase{"strict_count_less", {1}, strictTwo, false},
+    ArgCase{"strict_count_more", {1, 2, 3}, strictTwo, false}),
     [](const ::testing::TestParamInfo<ArgCase> &i) { return std::string(i.param.name); });
+
+// Index 0 is no boolean and index 1 is too long, so both kinds of read are refused.
+TEST(ArgMessages, StrictArgumentsUseTheSameWords)
+{
+    const QCborArray params{1, QStringLiteral("011")};
+    QString plain, strict;
+    faultCode([&] { text2(params); }, &plain);
+    faultCode([&] { strictText2(params); }, &strict);
+    EXPECT_EQ(strict.toStdString(), plain.toStdString());
+    faultCode([&] { flag(params); }, &plain);
+    faultCode([&] { strictFlag(params); }, &strict);
+    EXPECT_EQ(strict.toStdString(), plain.toStdString());
+}
 
 // The same message string is reused. The second call faults, so its check sees fresh text rather
 // than the first message.
